`scenario check` works out missing names from the source files, but it gives up too easily. If the line file is not called `NAME_linea.txt`, a train file such as `foo_7-.txt` is ignored and the check codes are computed for `scenario` and `0`. Typing `--name demo` for `foo_linea.txt` and `foo_7-.txt` also turns the number into `0`.

The train file should supply the scenario name, up to its last underscore, when the line file has none to give. A typed name should not cost the files' number. Typed values still win, unrelated files still give `0`, and the help text should explain the rules.

The names matter here because, as the help text says, they feed the check codes. When `runCheckCommand` picks a placeholder although the files carry usable names, the codes belong to a scenario the user did not mean. Nothing in the derivation code says that this happened. The two situations in the task both come from how the name and the number are tied together.

At present the name comes from the line file alone. `nameFromLineFile` returns the literal "scenario" as soon as the ending does not match, so its caller cannot tell a derived name from a placeholder. That placeholder then goes into `numberFromTrainFile` as if it were real. With `plain.txt` and `foo_7-.txt`, the name becomes "scenario", the expected prefix becomes "scenario_", the train file does not begin with it, and the number becomes "0". Under the new lines the line file gives nothing, the train file gives "foo", and the prefix "foo_" then yields "7".

The second situation has the same root on the other side. A typed name is the only prefix that the number lookup tries. With `--name demo`, `foo_linea.txt` and `foo_7-.txt`, the prefix is "demo_", so the result is "demo" and "0". Yet the two files agree with each other that they belong to "foo", and only the user's chosen label differs. After the change the typed name is still tried first, then the name the files carry, so the result is "demo" and "7".

The first thing to change is therefore what the helpers return. They should give an empty string when a file does not follow the pattern, and the defaults "scenario" and "0" should be applied once, at the end of the derivation. `runCheckCommand` already replaces a name that breaks the file-name-part rule with those same defaults, so that is the natural place for them. I test for emptiness explicitly there instead of relying on `namePartProblem` to reject an empty string. It probably does, but the derivation should not depend on that.

I considered simply splitting the train file at its last underscore and taking the number from there in all cases. That is shorter, but it would accept `foo_linea.txt` together with `bar_7-.txt` and report number "7" for a train file that carries another scenario's name. The present lines give "0" for that pair, and I want to keep that. So the number is still matched against a known name, and the split only serves to find a name when the line file has none. It also means that `--name foo` with `foo_7_b-.txt` still yields "7_b", because the typed prefix is tried before anything else.

The split itself needs a rule for names that contain underscores. The last underscore is the right choice, since `my_foo_7-.txt` should give "my_foo" and "7". The cost is that a number containing an underscore cannot be recognised when neither the line file nor `--name` gives the name: `foo_7_b-.txt` beside `plain.txt` reads as "foo_7" and "b". The same holds for a train file whose name starts with "scenario_", which today matches the placeholder by accident. The help text states the rule, and typed options override the result.

Some degenerate file names need care. `_linea.txt` consists only of the ending, so the plain `substr` yields an empty name and the separate size comparison is no longer needed. `foo_-.txt` has no number, so it should not count as following the pattern and should not give a name either. `_7-.txt` has no name. Since `numberFromTrainFile` can now be called with an empty name, it must refuse that case, or the prefix "_" would match this file and produce "7" where the present code gives "0".

The file-name-part rule stays after the derivation, so a name taken from the train file passes the same test as one taken from the line file. If a line file follows the pattern but its name breaks the rule, the name still ends up as "scenario", and the number is still looked up with the raw name before that replacement. The help text has to grow as well, because it currently mentions the two patterns without saying what happens when only one file follows its own. Check codes will change for the pairs described above, which is the purpose of the work.

Tests should pin down the name and number for `plain.txt` with `foo_7-.txt`, for `--name demo` with the matching "foo" pair, and for `my_foo_7-.txt` beside an unpatterned line file. They should also hold the cases that must not move: `foo_linea.txt` with `bar_7-.txt` keeps "foo" and "0", and two unpatterned files keep "scenario" and "0". Adding `_7-.txt` and `foo_-.txt` beside `plain.txt` covers the empty parts, and both should give the two defaults. How a test best observes the names still has to be checked; comparing the output with that of a run where both names are typed is probably enough.

@@ -1,5 +1,6 @@
 // scenario check: compile without writing. Without --name and --train the names come from the
-// source files' own names where they follow the build's pattern.
+// source files' own names where they follow the build's pattern; either file can give the scenario
+// name.
 #include "tool/check_command.h"
 
 #include <filesystem>
@@ -28,19 +29,40 @@
 // "NAME_linea.txt" gives NAME.
 std::string nameFromLineFile(const std::string& path) {
     const std::string file = fileNameOf(path);
-    // Falls back to "scenario" when the file is not so named or its name is only the ending.
-    if (!endsWith(file, kLineEnding) || file.size() == kLineEnding.size()) return "scenario";
+    // Empty when the file is not so named or its name is only the ending.
+    if (!endsWith(file, kLineEnding)) return "";
     return file.substr(0, file.size() - kLineEnding.size());
 }
 
-// "NAME_NUMBER-.txt" gives NUMBER when NAME is the scenario name.
+// "NAME_NUMBER-.txt" gives NUMBER when NAME is the given name.
 std::string numberFromTrainFile(const std::string& path, const std::string& name) {
+    // Without a name, "_7-.txt" would pass for a match.
+    if (name.empty()) return "";
     const std::string file = fileNameOf(path);
     const std::string stem = name + "_";
-    // Falls back to "0" unless the file begins with "NAME_" and ends with "-.txt"; e.g. name "foo"
-    // and file "foo_7-.txt" give "7".
-    if (!endsWith(file, kTrainEnding) || file.rfind(stem, 0) != 0) return "0";
+    // Empty unless the file begins with "NAME_" and ends with "-.txt"; e.g. name "foo" and file
+    // "foo_7-.txt" give "7".
+    if (!endsWith(file, kTrainEnding) || file.rfind(stem, 0) != 0) return "";
     return file.substr(stem.size(), file.size() - stem.size() - kTrainEnding.size());
+}
+
+// "NAME_NUMBER-.txt" gives NAME. NAME may hold underscores itself, so the last one ends it; e.g.
+// "my_foo_7-.txt" gives "my_foo".
+std::string nameFromTrainFile(const std::string& path) {
+    const std::string file = fileNameOf(path);
+    if (!endsWith(file, kTrainEnding)) return "";
+    const std::string stem = file.substr(0, file.size() - kTrainEnding.size());
+    const auto underscore = stem.rfind('_');
+    // Empty when there is no underscore or no NUMBER after it.
+    if (underscore == std::string::npos || underscore + 1 == stem.size()) return "";
+    return stem.substr(0, underscore);
+}
+
+// The NAME that the files themselves carry, or empty. The line file decides; the train file is
+// asked only when the line file gives none.
+std::string nameFromFiles(const SourceCompile& request) {
+    const std::string name = nameFromLineFile(request.lineFile);
+    return name.empty() ? nameFromTrainFile(request.trainFile) : name;
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
     command->description(
         "Compiles LINE_FILE and TRAIN_FILE as scenario compile does and reports every warning\n"
         "and error, but writes no file. The names only matter for the check codes; without\n"
-        "them they are taken from NAME_linea.txt and NAME_NUMBER-.txt.");
+        "them they are taken from NAME_linea.txt and NAME_NUMBER-.txt.\n"
+        "If LINE_FILE is not so named, TRAIN_FILE gives NAME, up to its last underscore.\n"
+        "With --name, NUMBER is still found when TRAIN_FILE has the typed name or the NAME\n"
+        "that the files carry. What cannot be found is \"scenario\" and \"0\".");
     // Every option writes straight into options.request, so parsing fills the request that
     // runCheckCommand later copies.
     SourceCompile& r = options.request;
@@ -72,13 +97,20 @@
 int runCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     // Works on a copy, so the parsed options stay as given.
     SourceCompile request = options.request;
-    if (request.scenarioName.empty()) request.scenarioName = nameFromLineFile(request.lineFile);
+    const std::string filesName = nameFromFiles(request);
+    if (request.scenarioName.empty()) request.scenarioName = filesName;
     // The number is derived after the name, since its pattern starts with the scenario name.
     if (request.trainNumber.empty())
         request.trainNumber = numberFromTrainFile(request.trainFile, request.scenarioName);
-    // Names from file names pass the same rule as names typed in.
-    if (!namePartProblem(request.scenarioName).empty()) request.scenarioName = "scenario";
-    if (!namePartProblem(request.trainNumber).empty()) request.trainNumber = "0";
+    // A typed name may differ from the one the files carry; their number still counts.
+    if (request.trainNumber.empty())
+        request.trainNumber = numberFromTrainFile(request.trainFile, filesName);
+    // Names from file names pass the same rule as names typed in; the defaults also stand in for
+    // names that the files do not give.
+    if (request.scenarioName.empty() || !namePartProblem(request.scenarioName).empty())
+        request.scenarioName = "scenario";
+    if (request.trainNumber.empty() || !namePartProblem(request.trainNumber).empty())
+        request.trainNumber = "0";
     // From here on, check and compile run the same code.
     return runSourceCompile(request, out, err);
 }
